The disk-full tests stop at the failure. Outside a transaction, they check that an insert, an update, a new table, a SELECT INTO or an added recordset row fails. They then go on with different rows and do not try the failed write again. Deletes are not covered, nor are changing or deleting a recordset row. Users free some space and press save again, so please cover these missing writes and check that each failed write succeeds once there is room, including a pending recordset edit. The statement that exceeds the file limit should also succeed once that limit is gone.

The opening comment of this test promises two things: a failed write gives back everything it held, and the layer is ready for the next save as if nothing had happened. The present checks outside a transaction cover the first part well. They cover the second part only for writes that differ from the one that failed.

In `failedWriteOutsideTransaction`, the body sets `written`, picks a branch by the name in `write`, and expects failure with `ErrDiskFull`. After that it saves rows 3 and 4 and reopens the file. That shows the connection still works. It does not show that the refused operation can be made a second time, and that is the first thing a person does after freeing some space.

The gap is widest for recordsets. The contract of `Recordset` says that a failed `update()` writes nothing and stays in edit mode. The present branch calls `cancelUpdate()` straight after checking the error number, so it would pass even if the failed `update()` had silently dropped the pending row. A form that keeps the user's typed values and calls `update()` again relies on exactly that promise.

The list of writes is also thin. It has insert, update, a new table with an index, SELECT INTO and an added recordset row. There is no DELETE statement, no `edit()` of an existing row and no `deleteRow()`. Each of these has to write to the file too, so each can meet a full disk.

Both tests need the same set of writes, so I want one place that carries them out. I split a write into two steps. `beginWrite` does what a recordset needs before `update()`, namely `addNew()` or `edit()` plus `setField()`, and returns true for the other writes. `finishWrite` does the part that has to reach the disk. This split is what makes the retry meaningful: after the failure I call only `finishWrite`, so a recordset edit has to have survived.

The alternative is to repeat the whole branch, including `addNew()`, once there is room. That would be simpler, but `addNew()` would start a fresh row and hide a lost edit. Another option is to add the retry to `failedWriteOutsideTransaction` itself. I reject that because its final check expects rows 1, 3 and 4 and only table `s`, which states that the failed write left no trace. A successful retry would destroy that statement, so the retry gets a test of its own and the old expectations stay.

Errors are reported in two places: a statement leaves its error on the `Database`, a recordset operation on the `Recordset`. The present code handles this with a separate check inside the recordset branch and a condition after it. `writeError` chooses the right source from the prefix of the name, so a single comparison with `ErrDiskFull` covers all the writes.

In the existing test I also check `isEditing()` after the failure. It has to be true for the added and the changed row, and false for everything else. Only then do I call `cancelUpdate()`, and only where an edit is open, because cancelling without one is an error by the DAO rules. The checks that follow are untouched, and they hold for the new writes as well: a failed delete or edit has to leave row 1 in place.

Take the update as an example. The table holds row 1, and `UPDATE s SET n = 5;` fails while the disk is full. Under the present lines the test then adds rows 3 and 4 and finds 1, 3 and 4 after reopening. In the new test the same statement runs again with room available and has to succeed. Row 9 is added after it, and the reopened file has to hold 5 and 9.

For the added recordset row, `n` is set to 2 and the first `update()` fails. Today the row is cancelled at that point. In the new test the second `update()` is called with no further `addNew()` or `setField()`, and it has to return true. The contract says the added row is then the current one, so `field("n")` has to read 2. For the changed row it has to read 5. After reopening, the first case gives 1, 2 and 9.

Row 9 serves two purposes. It shows that an ordinary save still works after the retry, and it keeps the expected list from being empty in the two delete cases. An empty list could also come from a query that failed. Before adding it I check that `commitTrans()` is refused, so a transaction left open by the failed attempt or by the retry cannot go unnoticed. The table names are compared after reopening too, because the new table and SELECT INTO have to leave exactly one more table beside `s`.

I make only one attempt while the disk is full. A second failing attempt would be a fair question, but the error SQLite gives while it still cannot undo the first one is probably less certain, and nothing in the contract fixes it. The tests should demand only what the layer promises.

The file limit test has the same gap. It proves that `tooBig` fails and that the commits tell the truth, but not that the statement would have worked with more room. `max_page_count` belongs to the connection, so after the existing close and reopen the limit no longer applies. I can run the same statement there, after the existing row check.

One detail needs care at that point. The first `tooBig` statement joins `s` with itself ten times over, so its result grows with the tenth power of the row count. With rows 1, 2 and 3 present that is 59049 rows, while without row 3 it is at most 1024. I therefore delete row 3 first. Whether row 2 was saved depends on what SQLite undid, so I do not fix a count. I only require that rows with `n` of 100 or more exist, which holds for both the joined rows and the single memo row.

@@ -1,6 +1,7 @@
 // A disk that fills up: a commit or a statement that cannot be written fails
 // with a clear error, gives back everything it held, and leaves the layer
-// ready for the next save as if nothing had happened.
+// ready for the next save as if nothing had happened: the very write that
+// failed goes through once there is room for it.
 #include "platform/jet/jet.h"
 #include "support/fulldisk.h"
 #include "support/tempdatabase.h"
@@ -16,6 +17,48 @@
 bool addRow(Database &db, int n)
 {
     return db.execute(QString("INSERT INTO s (n, t) VALUES (%1, '%2');").arg(n).arg(QString(200, QChar(u'ж'))));
+}
+
+// Whether the write is the update() of a recordset row being edited.
+bool savesEdit(const QString &write)
+{
+    return write == "recordset" || write == "recordset edit";
+}
+
+// The part of a write that needs no disk yet: the edit of a recordset row.
+// The other writes have no such part.
+bool beginWrite(Recordset &rs, const QString &write)
+{
+    if (write == "recordset")
+        return rs.addNew() && rs.setField("n", Value(2));
+    if (write == "recordset edit")
+        return rs.edit() && rs.setField("n", Value(5));
+    return true;
+}
+
+// The part that must reach the disk; after a failure it may be called again
+// without another beginWrite().
+bool finishWrite(Database &db, Recordset &rs, const QString &write)
+{
+    if (write == "insert")
+        return addRow(db, 2);
+    if (write == "update")
+        return db.execute("UPDATE s SET n = 5;");
+    if (write == "delete")
+        return db.execute("DELETE FROM s;");
+    if (write == "create")
+        return db.execute("CREATE TABLE s2 (a LONG, b TEXT(20), CONSTRAINT pk PRIMARY KEY (a));");
+    if (write == "select into")
+        return db.execute("SELECT n, t INTO s3 FROM s;");
+    if (write == "recordset delete")
+        return rs.deleteRow();
+    return rs.update();
+}
+
+// The error of a failed write, from the object that made it.
+Error writeError(const Database &db, const Recordset &rs, const QString &write)
+{
+    return write.startsWith("recordset") ? rs.lastError() : db.lastError();
 }
 
 } // namespace
@@ -28,6 +71,8 @@
     void failedCommitLosesNothingLater();
     void failedWriteOutsideTransaction_data();
     void failedWriteOutsideTransaction();
+    void sameWriteOnceThereIsRoom_data();
+    void sameWriteOnceThereIsRoom();
     void statementBeyondTheFileLimit_data();
     void statementBeyondTheFileLimit();
 };
@@ -81,9 +126,12 @@
     QTest::addColumn<QString>("write");
     QTest::newRow("insert") << "insert";
     QTest::newRow("update") << "update";
+    QTest::newRow("delete") << "delete";
     QTest::newRow("new table with an index") << "create";
     QTest::newRow("select into") << "select into";
     QTest::newRow("recordset row") << "recordset";
+    QTest::newRow("recordset row changed") << "recordset edit";
+    QTest::newRow("recordset row deleted") << "recordset delete";
 }
 
 void TestDiskFull::failedWriteOutsideTransaction()
@@ -96,25 +144,14 @@
     QVERIFY(rs);
     {
         fulldisk::Full full;
-        bool written = true;
-        if (write == "insert") {
-            written = addRow(t.db(), 2);
-        } else if (write == "update") {
-            written = t->execute("UPDATE s SET n = 5;");
-        } else if (write == "create") {
-            written = t->execute("CREATE TABLE s2 (a LONG, b TEXT(20), CONSTRAINT pk PRIMARY KEY (a));");
-        } else if (write == "select into") {
-            written = t->execute("SELECT n, t INTO s3 FROM s;");
-        } else {
-            QVERIFY(rs->addNew());
-            QVERIFY(rs->setField("n", Value(2)));
-            written = rs->update();
-            QCOMPARE(rs->lastError().number, int(ErrDiskFull));
+        QVERIFY(beginWrite(*rs, write));
+        QVERIFY(!finishWrite(t.db(), *rs, write));
+        QCOMPARE(writeError(t.db(), *rs, write).number, int(ErrDiskFull));
+        // A row that could not be saved is still being edited; here it is
+        // given up.
+        QCOMPARE(rs->isEditing(), savesEdit(write));
+        if (rs->isEditing())
             rs->cancelUpdate();
-        }
-        QVERIFY(!written);
-        if (write != "recordset")
-            QCOMPARE(t->lastError().number, int(ErrDiskFull));
     }
     rs.reset();
     // Nothing is left open: what follows is saved for real.
@@ -127,6 +164,53 @@
     QVERIFY(t.reopen());
     QCOMPARE(t.column("SELECT n FROM s ORDER BY n"), (QStringList{"1", "3", "4"}));
     QCOMPARE(t->tableNames(), QStringList{"s"});
+}
+
+void TestDiskFull::sameWriteOnceThereIsRoom_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::addColumn<QStringList>("rows");     // s.n once the write is made
+    QTest::addColumn<QStringList>("tables");
+    const QStringList onlyS{"s"};
+    QTest::newRow("insert") << "insert" << QStringList{"1", "2"} << onlyS;
+    QTest::newRow("update") << "update" << QStringList{"5"} << onlyS;
+    QTest::newRow("delete") << "delete" << QStringList() << onlyS;
+    QTest::newRow("new table with an index") << "create" << QStringList{"1"} << QStringList{"s", "s2"};
+    QTest::newRow("select into") << "select into" << QStringList{"1"} << QStringList{"s", "s3"};
+    QTest::newRow("recordset row") << "recordset" << QStringList{"1", "2"} << onlyS;
+    QTest::newRow("recordset row changed") << "recordset edit" << QStringList{"5"} << onlyS;
+    QTest::newRow("recordset row deleted") << "recordset delete" << QStringList() << onlyS;
+}
+
+void TestDiskFull::sameWriteOnceThereIsRoom()
+{
+    QFETCH(QString, write);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, tables);
+    TempDatabase t;
+    QVERIFY(t.execute({"CREATE TABLE s (n LONG, t TEXT(255));"}));
+    QVERIFY(addRow(t.db(), 1));
+    auto rs = t->openRecordset("SELECT * FROM s", RecordsetType::Dynaset);
+    QVERIFY(rs);
+    {
+        fulldisk::Full full;
+        QVERIFY(beginWrite(*rs, write));
+        QVERIFY(!finishWrite(t.db(), *rs, write));
+    }
+    // Only the failed part is made again: an edit kept its values.
+    const bool written = finishWrite(t.db(), *rs, write);
+    QVERIFY2(written, qPrintable(writeError(t.db(), *rs, write).description));
+    QVERIFY(!rs->isEditing());
+    if (savesEdit(write))
+        QCOMPARE(rs->field("n").toString(), rows.last());
+    rs.reset();
+    QVERIFY(!t->commitTrans());   // neither attempt left a transaction open
+    QVERIFY(addRow(t.db(), 9));
+    rows << "9";
+    t.close();
+    QVERIFY(t.reopen());
+    QCOMPARE(t.column("SELECT n FROM s ORDER BY n"), rows);
+    QCOMPARE(t->tableNames(), tables);
 }
 
 void TestDiskFull::statementBeyondTheFileLimit_data()
@@ -170,6 +254,12 @@
     t.close();
     QVERIFY(t.reopen());
     QCOMPARE(t.column("SELECT n FROM s ORDER BY n"), saved ? (QStringList{"1", "2", "3"}) : (QStringList{"1", "3"}));
+
+    // The limit went with the connection that set it: the same statement now
+    // has its room. Row 3 goes first, for the joined rows multiply.
+    QVERIFY(t->execute("DELETE FROM s WHERE n = 3;"));
+    QVERIFY2(t->execute(tooBig), qPrintable(t->lastError().description));
+    QVERIFY(!t.column("SELECT n FROM s WHERE n >= 100").isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDiskFull)
